A dialog caption that is too wide for its title bar is simply cut off near the close box, often through the middle of a character, and nothing tells the user that more text follows. Such a caption should end in three dots, with whole characters before them where the bar has room, as users expect from the classic look. Captions that fit must look exactly as they do now.

RenderDialog limits the caption with a clip rectangle alone. The text starts at cx + 3, the clip's right side is cx + cw - 20, and DrawText draws the whole string regardless of its width. Any pixel past the clip is dropped, so a long caption ends at whatever column the clip falls on. That can be in the middle of a glyph, and a cut between two glyphs looks like a complete caption. The usable width is therefore cw - 23 pixels, and nothing compares the caption's width with it.

I add a helper that takes the decoded code points and a width in pixels. It returns text that already fits as it is. Otherwise it keeps the leading characters that fit beside three full stops and appends those stops. DrawText only decodes CP932 and calls DrawCodePoints, so the caption can decode first, shorten, and then call DrawCodePoints itself. Trimming the std::string would be the obvious alternative, but the caption is CP932, and removing bytes could split a two-byte character. I use three full stops and not the single ellipsis character, because Japanese faces probably draw that one wide and at mid-height.

Take a bar with cw 200, characters that advance 6 pixels and a full stop that advances 3. The room is 177 pixels. A caption of 40 characters needs 240, so today 29 characters are drawn whole up to cx + 177, and the 30th loses everything after its first three columns. With the helper, 177 - 9 leaves 168 pixels, so 28 characters are kept, and the dots end exactly at cx + 180, the edge of the clip. A caption of 29 characters needs 174 pixels, which is within 177, so it is returned unchanged and drawn at the same position with the same colour.

Very narrow bars need a decision. If the room is 10 pixels, the dots leave only 1 pixel, and no 6-pixel character fits. I still keep the first character, because a caption of bare dots says nothing. The result is then 15 pixels wide, so the clip rectangle has to stay as the final limit. It also still catches glyph pixels that extend past their advance. An empty caption measures 0 and stays empty whenever the room is not negative; with negative room the clip ends to the left of where the text starts, so nothing is drawn.

A test can give a dialog a long caption, render it, then set the caption to the expected prefix followed by three full stops and render again; the two frames should have equal checksums. The prefix can be worked out with DialogTextWidth, and one case should use two-byte characters. A caption exactly as wide as the room should stay without dots. The golden tests compare frame checksums, so I still have to check that none of their dialogs has a caption too wide for its bar; those with fitting captions keep their pixels.

@@ -117,6 +117,26 @@
     for (std::uint32_t cp : cps)
         w += f->GetLinked(cp, cell, 0, false).advance;
     return w;
+}
+
+// Shortens a line that is wider than `room` pixels to its leading characters and three dots; a line
+// that fits comes back unchanged. The first character is always kept, so in a very small room the
+// result can still be too wide and the caller has to clip it.
+// Example with 6-pixel glyphs, 3-pixel dots and room 40: "abcdefgh" (48) gives "abcde..." (39).
+std::vector<std::uint32_t> FitWidth(std::vector<std::uint32_t> cps, int room) {
+    if (WidthOf(cps) <= room) return cps;
+    const std::vector<std::uint32_t> dots(3, '.');
+    const int left = room - WidthOf(dots);
+    std::size_t keep = 0;
+    int width = 0;
+    while (keep < cps.size()) {
+        width += WidthOf({cps[keep]});
+        if (width > left && keep > 0) break;
+        ++keep;
+    }
+    cps.resize(keep);
+    cps.insert(cps.end(), dots.begin(), dots.end());
+    return cps;
 }
 
 int DrawText(Canvas& cv, int x, int y, const std::string& cp932, std::uint32_t colour) {
@@ -411,9 +431,12 @@
         cv.Fill(cx, cy, cw, SM_CYCAPTION - 1, kCaption);
         const Clip saved = cv.clip;
         // The caption text stops 20 pixels short of the bar's right end, leaving room for the
-        // close box.
-        cv.clip = Clip{cx, cy, cx + cw - 20, cy + SM_CYCAPTION};
-        DrawText(cv, cx + 3, cy + (SM_CYCAPTION - 1 - Cell()) / 2, d.Caption(), kLight);
+        // close box. A caption too wide for that space ends in three dots.
+        const int textX = cx + 3, textEnd = cx + cw - 20;
+        cv.clip = Clip{cx, cy, textEnd, cy + SM_CYCAPTION};
+        const std::vector<std::uint32_t> caption =
+            FitWidth(gfx::DecodeCp932(d.Caption()), textEnd - textX);
+        DrawCodePoints(cv, textX, cy + (SM_CYCAPTION - 1 - Cell()) / 2, caption, kLight);
         cv.clip = saved;
         const win::RECT b = d.CloseBox();
         if (b.right > b.left) {
